The rack editor benchmark only measures a full redraw. An editor that is open and left alone spends its time in its periodic idle, and nothing here measures what that costs. If the idle of a settled editor became expensive, for example by searching the view tree for dirty views every time, these numbers would not show it.

Please also measure one idle of the settled rack editor, on both the software and the OpenGL path. On the software path, report how many dirty-view walks an idle takes. The full redraw benchmark must keep its name, arguments and meaning.

Today the only measured loop calls `render->renderNow()` on the OpenGL path, and `frame->invalid()` followed by `frame->idle()` on the software path. Both branches force a whole picture on every iteration. That is a sensible worst case, but it says nothing about an editor that is open with nobody touching it, which is probably the state it is in most of the time.

The gap matters because the kit's frame tries to be cheap when nothing happens. `CFrame::idle` walks the tree for dirty views only when something was marked dirty since the last walk, or when that walk found any. If some view marked itself dirty on every tick, the walk would come back every time. The present loop hides that, because its call to `invalid()` makes each idle expensive anyway.

The situation I want to measure already exists just before the loop. Twenty rounds of advancing the clock by 34 ms and calling `editor->idle()` settle the editor, so that both paths start from the same picture. One more such round is exactly one idle of a settled editor. The missing part is a second measured loop that starts from the same point.

Copying the whole function for that second loop would be the quickest way, but the setup is long and delicate: the registry value for the path, the test clock, the host window, the swap hook and the stopping of the render thread. Two copies would drift apart, and then the two results would no longer describe the same editor. I prefer to keep one setup and pass the measured part in as a callable.

So the existing function becomes a template, `measureSettledEditor`, which opens and settles the editor and then calls `measure` with a small struct. The struct holds the editor, the frame, the render view (null on the software path) and the test clock. A template parameter is enough here: each benchmark passes one lambda, and there is no need to store it. The lambda is called once per run, outside the timed loop, so the indirection adds nothing to an iteration.

Another option is a second argument on the existing benchmark that selects redraw or idle. I reject it because the arguments are part of the reported benchmark name, so results recorded earlier would no longer match by name. With two separate functions, `BM_RackEditorFullRedraw` keeps its `opengl` argument with the values 0 and 1, its millisecond unit and its real-time measurement, and the idle gets a name of its own.

The full redraw has to give the same numbers as before. Its loop body keeps the same calls in the same order, and `draw_calls` is still the difference in `glDrawCallCount()` divided by the iterations. If 50 iterations issue 6000 draw calls, the present lines report 120, and the new ones also report 120. The division moves into `countPerIteration`, which keeps the check that at least one iteration ran, because the idle benchmark needs the same arithmetic.

For the idle I report `dirty_walks` per iteration, taken from `dirtyWalks()` on the frame. Suppose the counter stands at 25 before the loop and 1000 iterations run. If it still stands at 25 afterwards, the result is 0, and the settled idle never searched the tree. If it stands at 1025, the result is 1, and something asks for a walk on every tick. The present benchmark has no figure that separates these two cases.

I report that counter on the software path only. The OpenGL frame replaces the kit's `idle` with one that does no painting, so a zero there would look like a good result while meaning nothing. On that path the new time covers the editor's own periodic work on the calling thread. The render thread is already stopped at this point and the loop never calls `renderNow()`, so no frame should be part of it. The comment at the top states this, so that nobody compares the two idle figures as if both included drawing.

The clock has to move inside the timed loop. If it stood still, any work in the editor that depends on elapsed time would never come due, and the idle would look cheaper than it is. The cost of the step is one atomic addition, which is negligible next to an editor idle. The 34 ms step is now used in three places, so I give it a name, `kIdleStepMs`; the measured idle then stays equal to the settling ones. Since the tick count is 64 bits wide, even a very large iteration count cannot overflow it.

The skip cases need no extra handling. With no display, no window or the wrong kind of frame, the shared setup calls `SkipWithError` and never reaches `measure`, so both benchmarks skip for the same reasons. `editor->close()` still follows the measured part, and the clock and the environment variable are still reset at the end. The idle is reported in microseconds, because I expect it to be far shorter than a redraw and milliseconds would probably round it to little.

I do not make a nonzero `dirty_walks` an error. Whether the settled rack editor really stays at zero still has to be checked by running it, and a view that blinks or animates with the clock could legitimately mark itself dirty now and then. What is worth confirming is that the full redraw still appears under its old name with `draw_calls` on the OpenGL path, and that the idle appears for both values of `opengl`, with `dirty_walks` only where it is 0.

@@ -2,7 +2,9 @@
 // software frame (the whole tree into the back buffer and the picture sent to the X server) and
 // the OpenGL frame (the whole tree through GL and the buffer swap, on the calling thread with the
 // render thread stopped). The OpenGL case takes the display's GL whatever renderer it has (Mesa's
-// software rasteriser under Xvfb included). Skipped without a display.
+// software rasteriser under Xvfb included).
+// Also one idle of the same editor once it has settled: what it costs while open and left alone
+// (on the OpenGL path the editor's own work only, no frame drawn). Skipped without a display.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,7 +29,26 @@
 
 namespace {
 
-void BM_RackEditorFullRedraw(benchmark::State& state) {
+// How far the test clock moves before each idle of the editor.
+constexpr std::uint64_t kIdleStepMs = 34;
+
+// The open editor a benchmark measures, its render thread stopped.
+struct SettledEditor {
+    tobrace::PlugEd* editor;
+    CFrame* frame;
+    OGLRender* render;  // null on the software path
+    platform::TestClock& clock;
+};
+
+// A counter of what one iteration took, from the total over the measured loop.
+void countPerIteration(benchmark::State& state, const char* name, std::uint64_t total) {
+    if (state.iterations() > 0) state.counters[name] = double(total) / double(state.iterations());
+}
+
+// Opens the rack editor on the path of the first argument (1: OpenGL), lets it settle and calls
+// measure(SettledEditor), which runs the measured loop; not called when the run is skipped.
+template <typename Measure>
+void measureSettledEditor(benchmark::State& state, Measure measure) {
     const bool openGL = state.range(0) != 0;
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X display ($DISPLAY)");
@@ -57,7 +78,7 @@
             tobrace::Plug plug(&benchsupport::hostCallback);
             auto* editor = dynamic_cast<tobrace::PlugEd*>(plug.getPlugEd());
             editor->open(&parent);
-            clock.advance(34);
+            clock.advance(kIdleStepMs);
             editor->idle();
             CFrame* frame = editor->getFrame();
             auto* glFrame = dynamic_cast<OGLFrame*>(frame);
@@ -81,28 +102,32 @@
                 }
                 // The same picture on both paths: the editor settled.
                 for (int i = 0; i < 20; ++i) {
-                    clock.advance(34);
+                    clock.advance(kIdleStepMs);
                     editor->idle();
                 }
-                const std::uint64_t callsBefore = glDrawCallCount();
-                for (auto _ : state) {
-                    if (render) {
-                        render->renderNow();
-                    } else {
-                        frame->invalid();
-                        frame->idle();
-                    }
-                }
-                // GL draw calls a frame takes (the render thread is stopped: all are ours).
-                if (render && state.iterations() > 0)
-                    state.counters["draw_calls"] =
-                        double(glDrawCallCount() - callsBefore) / double(state.iterations());
+                measure(SettledEditor{editor, frame, render, clock});
             }
             editor->close();
         }
     }
     platform::setClockForTesting(nullptr);
     unsetenv("QV_GL_ALLOW_SOFTWARE_RASTERISER");
+}
+
+void BM_RackEditorFullRedraw(benchmark::State& state) {
+    measureSettledEditor(state, [&state](const SettledEditor& open) {
+        const std::uint64_t callsBefore = glDrawCallCount();
+        for (auto _ : state) {
+            if (open.render) {
+                open.render->renderNow();
+            } else {
+                open.frame->invalid();
+                open.frame->idle();
+            }
+        }
+        // GL draw calls a frame takes (the render thread is stopped: all are ours).
+        if (open.render) countPerIteration(state, "draw_calls", glDrawCallCount() - callsBefore);
+    });
 }
 BENCHMARK(BM_RackEditorFullRedraw)
     ->ArgName("opengl")
@@ -111,4 +136,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RackEditorSettledIdle(benchmark::State& state) {
+    measureSettledEditor(state, [&state](const SettledEditor& open) {
+        const std::uint64_t walksBefore = open.frame->dirtyWalks();
+        for (auto _ : state) {
+            open.clock.advance(kIdleStepMs);
+            open.editor->idle();
+        }
+        // Walks of the view tree for dirty views an idle takes (the kit's own frame only: the
+        // OpenGL frame's idle paints nothing).
+        if (!open.render)
+            countPerIteration(state, "dirty_walks", open.frame->dirtyWalks() - walksBefore);
+    });
+}
+BENCHMARK(BM_RackEditorSettledIdle)
+    ->ArgName("opengl")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
